When one of a download's range connections cannot send its request, the failure it reports leaves out the Internet client's own explanation, such as what is wrong with a certificate. The reason shown to the user can then only be a general one. The failure should carry that explanation whenever the client gives one, however long it is, so that the user knows what to do about it.

When HttpSendRequestA fails in Ask, the code takes the code from GetLastError and, unless the thread was told to stop, builds a TransferFailure with RequestFailure. That function has a parameter for the client's own words on the failure, documented with a certificate's fault as the example, and Ask always passes an empty string there. So the explanation is lost at this call, even though the client keeps it and offers it through InternetGetLastResponseInfoA, which is declared in the same header as the request calls.

I want a small file-local helper that returns this text, with Ask passing the result on. Writing the certificate wording here from the error code would be the alternative, but a code such as ERROR_INTERNET_SEC_CERT_ERRORS does not say which fault it was, and RequestFailure already owns the phrasing. Giving it the missing input keeps the wording in one place. The ending is still chosen from the error code alone: ERROR_INTERNET_CANNOT_CONNECT gives Busy and any other code gives Failed.

The moment of reading matters. The client keeps the words of the last failed call on the thread, and ProxyOf(request) probably makes client calls of its own that may fail. If the text were fetched inside the argument list, the order relative to ProxyOf would be unspecified. I therefore read it right after GetLastError, into a local. The error code has to be saved first, because the helper's own call can change the last error. A stopped connection reads the text as well and ignores it, which is harmless, since it still ends as Stopped with no failure.

The length follows the documented contract: on success it is the text's length, and with ERROR_INSUFFICIENT_BUFFER it is the size needed. The helper starts with 256 bytes and tries again with the size it is told. If the call fails for another reason, or names a size no larger than the buffer it already had, the helper returns an empty string, so it cannot loop without making progress. Take a request that fails with ERROR_INTERNET_SEC_CERT_ERRORS while the client says "certificate has expired". At present RequestFailure gets that code and "". With the change it gets the same code and those 23 characters. A 300-character explanation does not fit at first; the client asks for 301 bytes, and the second call returns all 300 characters.

A client with nothing to say gives an empty text, so RequestFailure receives exactly what it receives today. How it uses the text for each error code still has to be checked, but the parameter exists for this purpose. A test with a scripted Internet backend should pin down that a certificate failure on a range request carries the client's words in its Reason, that a text longer than 256 bytes arrives whole, and that a refused connection still ends as Busy.

@@ -6,6 +6,28 @@
 #include "httpreader/SplitURL.h"
 #include "httpreader/THttpReaderThread.h"
 #include "platform/base/StopToken.h"
+
+namespace {
+
+// The Internet client's own words on this thread's last call that failed (a
+// certificate's fault, say); empty when it had none. May change the last error.
+std::string LastResponseText() {
+    std::string text(256, '\0');
+    for (;;) {
+        DWORD error = 0;
+        DWORD length = static_cast<DWORD>(text.size());
+        if (InternetGetLastResponseInfoA(&error, text.data(), &length)) {
+            text.resize(length);
+            return text;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= text.size()) {
+            return "";
+        }
+        text.resize(length);
+    }
+}
+
+}  // namespace
 
 RangeFetcher::RangeFetcher(RangedPart& part, const Source& source, RangedPart::SegmentId segment,
                            HINTERNET answer, const std::stop_token& downloadStop)
@@ -94,11 +116,13 @@
     if (!HttpSendRequestA(request, headers.c_str(), static_cast<DWORD>(headers.size()), nullptr,
                           0)) {
         const DWORD error = GetLastError();
+        // Read before any other call to the client, which may fail and leave its own.
+        const std::string detail = LastResponseText();
         if (platform::CurrentStopToken().stop_requested()) {
             End(Ending::Stopped);
         } else {
             const TransferFailure failure =
-                RequestFailure(error, HostOf(source_.Url), "", ProxyOf(request));
+                RequestFailure(error, HostOf(source_.Url), detail, ProxyOf(request));
             End(error == ERROR_INTERNET_CANNOT_CONNECT ? Ending::Busy : Ending::Failed, failure);
         }
         return nullptr;
